The desktop snapshot on X11 gives up on saved screenshots too early and can pass off a wrong picture as a good one. If the screenshot named by the saver window can no longer be read, the one named by the root window is ignored and the covered screen is grabbed instead. And a picture whose pixels carry no usable red, green and blue channels is still reported as a success, in black or false colors. An unusable screenshot should give way to the next best source, and SnapshotDesktop should return false when no source yields real colors.

SnapshotDesktop has three possible sources: the screenshot named on snapshotSource, the screenshot named on the root window, and the root window itself. The present code picks between the two screenshots by the property alone. It asks for the root window's screenshot only if the first SavedScreenshot call returns None. Whether the chosen pixmap can be read is found out later, in ReadDrawable, and by then the only alternative left is the root window.

That order is wrong for a stale pixmap id. Suppose the saver window names pixmap 0x3a00007, which is already freed, and the root window names 0x4200001, which is alive. Today saved is 0x3a00007, so the second SavedScreenshot call is skipped. ReadDrawable returns null, and the code reads the root window. While the saver window covers the desktop, that shows the saver and not the desktop, although a good screenshot exists. The header for SetDesktopSnapshotSource describes looking at this window, or at the root window, before grabbing the root window itself, so trying both screenshots also fits what callers are told.

The second weakness is at the end of ReadDrawable. A pixmap has no visual, so Xlib leaves its masks empty and the code borrows them from the default visual. It never asks whether the borrowed masks suit the image. If the default visual is paletted, its masks are zero as well, and the image is returned with three empty masks. Sampling then most likely writes 0 for each channel, so the caller gets a black picture and true. The contract of SnapshotDesktop is to return false when the screen cannot be read, and a picture without any color information belongs to that case.

The borrowed masks can also be too wide. Take a default visual with masks 0xff0000, 0xff00 and 0xff, and a named pixmap of depth 8. A pixel of value 200 lies entirely under the blue mask, so it comes out as red 0, green 0, blue 200. Nothing fails, but the colors are invented. A pixmap like this is probably rare, yet the id comes from a property that may outlive the pixmap it was written for, so I do not want to trust its depth.

For the masks I add HasColorChannels, which requires all three masks to be non-zero and to stay within the image's depth. In the example the combined mask is 0xffffff; shifted right by 8 it is 0xffff, which is not zero, so the image is rejected. For a pixmap of depth 24 the same shift gives 0 and the image is accepted. ReadDrawable destroys a rejected image and returns null, which its caller already has to treat as a failed read.

I considered simply comparing the pixmap's depth with the default depth. That would be stricter than necessary: a depth 32 pixmap on a depth 24 screen with the masks above still has its channels in the low 24 bits, and it gives the right colors today. The mask test keeps accepting it. The shift is done on a uint64_t, because shifting a 32-bit unsigned long by 32 would be undefined. Resolving palette entries through a colormap would be another way to handle paletted screens, but that is a new capability rather than better failure handling.

For the order of sources I add ReadDesktop, which goes through snapshotSource and the root window. For each it asks SavedScreenshot for a pixmap and returns the first image that ReadDrawable delivers. Only after both does it read the root window itself. With the ids above, 0x3a00007 yields null, the loop moves on, and 0x4200001 supplies the picture. I prefer this to another nested condition in SnapshotDesktop, because the order then stands in one place and an unusable screenshot is handled the same way for either window.

Two assumptions need a look while I do this. The default of snapshotSource is 0, so SavedScreenshot has to answer None for that window. ReadDrawable also has to start each call with a clear failure flag, since a failed first read is now followed by up to two more under the same ScopedErrorTrap. If the root window is itself the source, the loop reads the same stale id twice, which costs a few requests and changes no result.

A caller notices two things. With a stale screenshot on the saver window and a live one on the root window, the picture is now the live screenshot. On a screen where no source has color channels, SnapshotDesktop returns false instead of delivering a black buffer. SampleImage is then never called, so there is no buffer for the caller to free. When the saver window's screenshot is readable and has proper channels, it is still the first choice.

A test should name a freed pixmap on the saver window and a filled one on the root window, and expect the filled one's color. A second should name a depth 8 pixmap on the saver window of a depth 24 screen, again with a good one on the root window, and expect the good one. The case with a stale screenshot and no other should still end at the root window. The comment at the top of the file describes the old choice, so I bring it in line with the new order.

@@ -1,9 +1,10 @@
 // The desktop snapshot on X11, taken only where the user lets XScreenSaver's hacks show the
 // desktop ("Grab desktop images"). While the daemon runs a hack, its saver window covers the
 // desktop, so the daemon's own screenshot (a pixmap named by the _SCREENSAVER_SCREENSHOT property
-// of the saver window) is the picture of the desktop; without one, the root window is read before
-// the program shows a window. Either is sampled into the power-of-two RGB layout, bottom row
-// first, as the Windows stretch does.
+// of the saver window) is the picture of the desktop. One that cannot be read, or that has no
+// usable color channels, is passed over for the one the root window names; without any, the root
+// window itself is read before the program shows a window. The picture is sampled into the
+// power-of-two RGB layout, bottom row first, as the Windows stretch does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,7 +73,17 @@
   return pixmap;
 }
 
-// The whole of a drawable as an image, or null.
+// Whether the masks select a red, a green and a blue channel within the bits that a pixel of the
+// image has. A paletted visual has no masks, and masks taken from a deeper visual reach too far.
+bool HasColorChannels(const XImage* image) {
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    return false;
+  }
+  const uint64_t masks = image->red_mask | image->green_mask | image->blue_mask;
+  return (masks >> image->depth) == 0;
+}
+
+// The whole of a drawable as an image, or null when it cannot be read or has no color channels.
 XImage* ReadDrawable(Display* display, Drawable drawable) {
   Window root = 0;
   int x = 0;
@@ -92,13 +103,21 @@
     XDestroyImage(image);
     return nullptr;
   }
+  if (image == nullptr) {
+    return nullptr;
+  }
   // A pixmap has no visual, so Xlib leaves the channel masks empty: the screenshot was copied
   // from the root window, whose visual tells them.
-  if (image != nullptr && image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     image->red_mask = visual->red_mask;
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
+  }
+  // Sampled all the same, such an image would pass for a black or falsely colored desktop.
+  if (!HasColorChannels(image)) {
+    XDestroyImage(image);
+    return nullptr;
   }
   return image;
 }
@@ -143,6 +162,24 @@
   return true;
 }
 
+// The best picture of the desktop that can be read, or null: the screenshot that the source
+// window names, then the one that the root window names, then the root window itself.
+XImage* ReadDesktop(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  for (const Window window : {snapshotSource, root}) {
+    const Pixmap saved = SavedScreenshot(display, window);
+    if (saved == None) {
+      continue;
+    }
+    // The pixmap may be gone although the property still names it.
+    XImage* image = ReadDrawable(display, saved);
+    if (image != nullptr) {
+      return image;
+    }
+  }
+  return ReadDrawable(display, root);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -201,15 +238,7 @@
   bool taken = false;
   if (DesktopGrabbingAllowed(display)) {
     ScopedErrorTrap trap;
-    const Window root = DefaultRootWindow(display);
-    Pixmap saved = SavedScreenshot(display, snapshotSource);
-    if (saved == None) {
-      saved = SavedScreenshot(display, root);
-    }
-    XImage* image = saved != None ? ReadDrawable(display, saved) : nullptr;
-    if (image == nullptr) {
-      image = ReadDrawable(display, root);
-    }
+    XImage* image = ReadDesktop(display);
     if (image != nullptr) {
       taken = SampleImage(image, pixels, width, height);
       XDestroyImage(image);
